An animated slide turns touches off for the whole application, and only the last statement of its completion turns them on again. If the caller's callback throws at the end of a hide, or the slide throws before it is under way, that statement is never reached and the application stops taking new touches. Touches should come back in both cases. A slide that fails to start should also leave the view unclipped, with the frame and hidden flag it had before. The exception must still reach the caller, and slides that succeed must behave as they do now, with touches off while the callback runs.

An animated slide calls `beginIgnoringInteractionEvents` as soon as it knows it will animate, and the matching `endIgnoringInteractionEvents` is the last statement of each completion. That pairing holds only while everything between the two calls returns normally. Nothing in `slide` covers an exception, so any throw along the way leaves the application's ignore counter one too high.

The most likely source is the hide completion, because it runs code that this file does not control. It calls `hidden()` and only then turns touches on. The date and clock panels both pass a callback there, and whatever those callbacks do to dismiss the panel runs before the counter is restored. If one of them throws, the counter stays up and new touches are dropped in every window, not just in the panel.

The second source is the start of the slide. After the counter goes up, `slide` still has to prepare the view, build the closures and call the animation function. Building a `std::function` can allocate, and `setFrame` is virtual, so either can throw. In that case the completion may never be registered, and then nothing is left that would turn touches on.

A failed start also leaves the view in a bad state. The hide's animation block sets a zero-high frame at the panel's bottom, and the code that restores `remembered` sits in the completion. If the call throws after that block has run, the view keeps the collapsed frame. The show probably collapses and hides the view before it animates, so a failed show needs the same care.

Take a hide on a 320 by 480 panel whose view is at (0, 220, 320, 392), with the ignore counter at 0, and a callback that throws. Under the present lines the completion restores the frame, hides the view and calls the callback, and the exception then skips the final call, so the counter stays at 1. Under the new lines the view ends up the same and the exception still leaves the completion, but the counter is back at 0.

Now take the same view and let the animation call throw after it has run the hide's animation block. At present the view is left at (0, 480, 320, 0) with the counter at 1. With the new lines the counter returns to 0, and the view is unclipped, back at (0, 220, 320, 392) and still not hidden. The user can then reach the buttons and try again, which seems the most useful state after a failure.

The simplest repair would be a `try` and `catch` around `hidden()`, but it would cover only that one statement and leave the start of the slide exposed. Catching the exception and dropping it would be worse, because the caller would never learn that its callback failed. I prefer scope guards: they cover every way out of a block, let the exception through, and leave the body of each completion almost as it is.

The two failure points can overlap. If the animation function runs its completion before it returns, an exception from the callback passes through the completion first and then through `slide`. Two independent guards would each call `endIgnoringInteractionEvents`. The application ignores an end at zero, but if another part of the program had also turned touches off, the second call would take away that part's count. So both sides share one `TouchPause`, and its `end` acts only the first time.

The same object answers another question. When `StartGuard` finds the pause already ended, the completion has run, so the view already has its end state and should not be put back. Without that check, a hide that completes inside the call and whose callback throws would make the view visible again. This is why `end` returns whether it was the call that turned touches on.

`StartGuard` reads the frame and hidden flag first and creates the pause last, which is why `pause_` comes after them in the member order. Nothing that can throw therefore sits between turning touches off and having something responsible for turning them on. Once the animation function has returned, `started()` hands that responsibility to the completion.

`CompletionGuard` holds its own `shared_ptr` to the pause instead of referring to the lambda's capture. The callback could conceivably cause the completion's closure to be destroyed while it is still running, and the present final statement uses no captured value, so it would survive that. A reference into the closure would lose that property. Because the guard is the first local in the completion, it is also destroyed last, so touches are still off while `hidden` runs.

Restoring the view calls setters from a destructor, possibly while an exception is already propagating, and a second exception escaping there would terminate the program. I therefore end the pause first and wrap the three setters in a `try` that discards any further failure. The caller then receives the exception that actually stopped the slide. The restoration is best effort, but touches come back before it is attempted.

I deliberately do not make `TouchPause` end itself in its destructor. That would tie the application's counter to the moment the animation code releases a closure, which could fall after the application state has been reset or during shutdown. Ending at the two points where `slide` knows what happened is more predictable. A hide that fails to start does not call `hidden` either, because the view has not gone away; the exception tells the caller so.

A test should pin down the counter through `ignoringInteractionEventsCountForTesting`. With a throwing callback it should be 1 while the callback runs and 0 afterwards, and the exception should still come out. A second case should raise the counter once beforehand and expect exactly 1 after the failure, which proves that no foreign count is taken. A view subclass whose `setFrame` throws once can exercise the failed start and check the frame and the hidden flag. How the animation function itself cleans up after a throwing block still has to be checked, since a block left open could affect the restoring setters.

@@ -2,10 +2,12 @@
  * Builds a bar-and-wheel view for a panel and moves it between its rest frame and the panel's
  * bottom edge. build places the view at restFrame and hands its parts to the caller, who passes
  * the border back to slide with the same panel frame. An animated slide turns touches off for the
- * whole application, and its completion turns them on again, so the two calls must stay paired on
- * each path.
+ * whole application. A TouchPause turns them on again, once, when the completion is left or when the
+ * slide fails to start; an exception on either path is passed on, not swallowed.
  */
 #include "decorations/SPXPickerWrapperSlide.h"
+
+#include <utility>
 
 #include "catalogue/SPXDecoClock.h"
 #include "foundation/SPXLocalizedString.h"
@@ -30,6 +32,71 @@
 constexpr float kBorderHeight = 392;
 constexpr float kBarHeight = 44;
 constexpr double kSlideDuration = 0.3;
+
+// Turns touches off for the whole application when made, and on again at the first end(). The
+// completion and the code that starts the slide share one, so that a failure seen by both doesn't
+// take away a count that belongs to someone else.
+class TouchPause {
+public:
+    TouchPause() { platform::ui::Application::sharedApplication().beginIgnoringInteractionEvents(); }
+    TouchPause(const TouchPause&) = delete;
+    TouchPause& operator=(const TouchPause&) = delete;
+
+    // Answers whether this call turned touches on again.
+    bool end() {
+        if (std::exchange(ended_, true)) return false;
+        platform::ui::Application::sharedApplication().endIgnoringInteractionEvents();
+        return true;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Ends the pause when a completion is left, normally or by an exception.
+class CompletionGuard {
+public:
+    explicit CompletionGuard(std::shared_ptr<TouchPause> pause) : pause_(std::move(pause)) {}
+    ~CompletionGuard() { pause_->end(); }
+    CompletionGuard(const CompletionGuard&) = delete;
+    CompletionGuard& operator=(const CompletionGuard&) = delete;
+
+private:
+    std::shared_ptr<TouchPause> pause_;
+};
+
+// Begins the pause, and undoes the slide if the scope is left before started(): touches come back
+// and the view takes the frame and hidden flag it had when the guard was made.
+class StartGuard {
+public:
+    explicit StartGuard(std::shared_ptr<platform::ui::View> view)
+        : view_(std::move(view)), frame_(view_->frame()), hidden_(view_->isHidden()),
+          pause_(std::make_shared<TouchPause>()) {}
+    ~StartGuard() {
+        // A pause that has already ended means that the completion ran inside the animation call:
+        // the view has its end state and keeps it.
+        if (started_ || !pause_->end()) return;
+        try {
+            view_->setClipsToBounds(false);
+            view_->setFrame(frame_);
+            view_->setHidden(hidden_);
+        } catch (...) {
+            // The caller gets the exception that stopped the slide, not a second one from here.
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    const std::shared_ptr<TouchPause>& pause() const { return pause_; }
+    void started() { started_ = true; }
+
+private:
+    std::shared_ptr<platform::ui::View> view_;
+    Rect frame_;
+    bool hidden_;
+    std::shared_ptr<TouchPause> pause_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +149,9 @@
         border->setHidden(!show);
         return;
     }
-    auto& application = platform::ui::Application::sharedApplication();
-    application.beginIgnoringInteractionEvents();
+    // Touches are off from here. Until started(), an exception undoes the slide on its way out.
+    StartGuard start(border);
+    const std::shared_ptr<TouchPause> pause = start.pause();
     const float bottom = panelFrame.height();
     std::weak_ptr<platform::ui::View> weak = border;
     const unsigned options = platform::ui::kViewAnimationOptionShowHideTransitionViews;
@@ -102,15 +170,16 @@
                     view->setFrame(rest);
                 }
             },
-            [weak, rest](bool) {
+            [weak, rest, pause](bool) {
+                const CompletionGuard guard(pause);
                 // The end state is set again whether or not the animation ran to its end.
                 if (auto view = weak.lock()) {
                     view->setClipsToBounds(false);
                     view->setFrame(rest);
                     view->setHidden(false);
                 }
-                platform::ui::Application::sharedApplication().endIgnoringInteractionEvents();
             });
+        start.started();
         return;
     }
     border->setClipsToBounds(true);
@@ -125,17 +194,18 @@
                 view->setFrame(Rect(f.minX(), bottom, f.width(), 0));
             }
         },
-        [weak, remembered, hidden = std::move(hidden)](bool) {
+        [weak, remembered, pause, hidden = std::move(hidden)](bool) {
+            const CompletionGuard guard(pause);
             if (auto view = weak.lock()) {
                 view->setClipsToBounds(false);
                 view->setFrame(remembered);
                 view->setHidden(true);
             }
-            // Outside the check on the view, so the callback runs and touches return even if the
-            // view has gone. Touches are still off while the callback runs.
+            // Outside the check on the view, so the callback runs even if the view has gone.
+            // Touches are still off while it runs; the guard turns them on even if it throws.
             if (hidden) hidden();
-            platform::ui::Application::sharedApplication().endIgnoringInteractionEvents();
         });
+    start.started();
 }
 
 }  // namespace SPXPickerWrapperSlide
